Two checks in the set-aside tests judge an outcome before it is there. When the owner's offer is answered, the helper treats the order as settled as soon as no marker is left and the cart holds nothing, which is also how an order merely set aside looks. Its window may therefore close before the cancel has run. In the test that opens the cart after a set-aside, the "told once" count is taken before a repeated box could appear. Both should be judged once the outcome is final, so that a late settle or a second box fails.

The helper `offeredToItsOwner` answers the box and then waits until `TransferMarker::id()` is empty and `cartRoot()->unsettled()` is `CartUnsettled::Nothing`. Its comment says that what the answer starts runs on while the window is open, so this wait is what keeps the window alive long enough. The trouble is that setting an order aside writes its note and then removes the marker and the record. An order that is only set aside therefore already has no marker, and the cart normally holds nothing for it. The condition describes the state before the answer just as well as the state after it.

Take an order 1700000000421 that is set aside, and suppose the answer's work starts a moment after the box closes. Under the present condition the marker is empty and the cart reports `Nothing`, so the wait returns true on its first look and the window closes with the order still noted. With the note included, the same first look gives false, because 1700000000421 is still among the orders set aside. The wait then goes on until the note has gone. Whether the program really defers that work I have not established. It probably takes the order back straight after the box, but the helper should not depend on that.

The note is the right thing to wait for because it is the only one of the three signs that separates the two states. `TransferMarker` keeps it through `takeBack()` and drops it only when the order is settled. Waiting for the marker to appear and then to disappear would be an alternative, but a quick settle could finish between two looks and the wait would miss it. A fixed pause would only move the guess. I keep the marker and the cart's holding in the condition, because the window must not close while either still has work.

To ask about the note, the helper has to know which order it is about, so it takes the order id as its first parameter, and its declaration and its call change with it. The warning needs the id too. It prints `TransferMarker::id()` today, which would be an empty text in exactly the case where the note stands and no marker does. It should name the order asked about, and say whether the note still stands and which marker is left.

A warning alone does not fail a test. The helper still returns the box's record after a timeout, and its caller goes on to compare texts and buttons. I therefore want the caller to check, right after the title of the box, that the note and the marker are gone. The title comes first, so that an offer that never appeared is still reported as a missing box. These are plain `QVERIFY` checks, since the helper has already waited up to 30000 ms in the open window, and a settle that only happens later should not pass.

The second weakness is in the test that opens the cart. It counts the boxes titled "Auftrag wartet auf Anmeldung" immediately after it has looked at the box that says the order was set aside. Only then does it pause for 300 ms and open the cart. A repeated hold box would come during those later steps, when the count has already been compared with 1.

The check after the pause looks only at the last title. Suppose the boxes since the start are hold, set aside, hold, set aside. If the second pair arrives during the pause, the early count gives 1 and the last title is "Auftrag beiseitegelegt", so both checks pass. When the total is compared with `before + 2`, that sequence gives `before + 4` and fails. Counting the hold boxes after the cart has been open for 500 ms then covers the whole stretch that the test speaks about.

The expected values stay as they are: one hold box, one box about setting aside, and no further box while the cart opens. The title check and the comparison with `boxes` stay as well, so nothing is loosened. One limit remains: `asideOrders()` is also empty when the note cannot be read, so a missing note is no full proof of a cancel. The lab's order status and its cancellations still have to be compared for that.

@@ -111,9 +111,11 @@
     // working copies in "Images") instead of an empty one; its name in
     // "Orders" comes back.
     QString seedOwnOrderOfACart(const QString& aid, Progress progress, int status);
-    // A's order set aside, then A logs in again and starts the program: the
-    // box that offers it, answered with answer.
-    kvtest::ModalRecord offeredToItsOwner(const QString& answer);
+    // A's order aside was set aside; A logs in again and starts the program:
+    // the box that offers it, answered with answer. The window stays open
+    // until the order is settled (its note and the marker gone, nothing held
+    // by the cart) or the time for it is up, which is warned of.
+    kvtest::ModalRecord offeredToItsOwner(const QString& aside, const QString& answer);
     // The finish requests the lab got for the order aid.
     int finishesOf(const QString& aid) const
     {
@@ -194,7 +196,7 @@
     return name;
 }
 
-kvtest::ModalRecord TestCheckoutSetAside::offeredToItsOwner(const QString& answer)
+kvtest::ModalRecord TestCheckoutSetAside::offeredToItsOwner(const QString& aside, const QString& answer)
 {
     logOut();
     storeLogin(kOwnKnr, kEmail, kPassword);
@@ -207,11 +209,18 @@
     if (!QTest::qWaitFor([&] { return answerer->count() > boxes; }, 30000))
         return kvtest::ModalRecord();
     const kvtest::ModalRecord offered = answerer->records().at(boxes);
-    // What the answer starts runs on while the window is open.
+    // What the answer starts runs on while the window is open. An order only
+    // set aside has no marker and is not held by the cart either: its note,
+    // which stays until it is settled, tells the two apart.
     const bool settled = QTest::qWaitFor(
-        [] { return TransferMarker::id().isEmpty() && cartRoot()->unsettled() == CartUnsettled::Nothing; }, 30000);
+        [&aside] {
+            return !noted(aside) && TransferMarker::id().isEmpty()
+                && cartRoot()->unsettled() == CartUnsettled::Nothing;
+        },
+        30000);
     if (!settled)
-        qWarning() << "the answer to the offer left the order" << TransferMarker::id() << "unsettled";
+        qWarning() << "the answer to the offer left the order" << aside << "unsettled; still noted:" << noted(aside)
+                   << "marker:" << TransferMarker::id();
     if (QDialog* open = cartDialog())
         open->close();
     window->close();
@@ -373,19 +382,21 @@
     QCOMPARE(told.title, QStringLiteral("Auftrag beiseitegelegt"));
     QVERIFY(!heard.isEmpty());
     QCOMPARE(heard.last(), CartUnsettled::Nothing);
-    int held = 0;
-    for (const kvtest::ModalRecord& record : answerer->records().mid(before))
-        held += record.title == QLatin1String("Auftrag wartet auf Anmeldung") ? 1 : 0;
-    QCOMPARE(held, 1);
     // Nothing follows the box that said it was set aside: no offer of it to
-    // B, no word of it kept for later.
+    // B, no word of it kept for later, neither of the two boxes again.
     QTest::qWait(300);
     QCOMPARE(answerer->records().last().title, QStringLiteral("Auftrag beiseitegelegt"));
+    QCOMPARE(answerer->count(), before + 2);
     const int boxes = answerer->count();
     QDialog* cart = openCart(*window);
     QVERIFY(cart);
     QTest::qWait(500);
     QCOMPARE(answerer->count(), boxes);
+    // The hold was told once, from the start to the open cart.
+    int held = 0;
+    for (const kvtest::ModalRecord& record : answerer->records().mid(before))
+        held += record.title == QLatin1String("Auftrag wartet auf Anmeldung") ? 1 : 0;
+    QCOMPARE(held, 1);
     QCOMPARE(cartRoot()->unsettled(), CartUnsettled::Nothing);
     auto* pages = child<QStackedWidget>(cart, "stackedWidget");
     QCOMPARE(pages->currentIndex(), 0);
@@ -585,8 +596,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(finishesOf(aside), 0);
 
-    const kvtest::ModalRecord offered = offeredToItsOwner(QStringLiteral("Auftrag stornieren"));
+    const kvtest::ModalRecord offered = offeredToItsOwner(aside, QStringLiteral("Auftrag stornieren"));
     QCOMPARE(offered.title, QStringLiteral("Beiseitegelegter Auftrag"));
+    // Settled by the time the window that offered it had closed.
+    QVERIFY(!noted(aside));
+    QVERIFY(TransferMarker::id().isEmpty());
     QVERIFY2(offered.text.contains(aside) && offered.text.contains(saying), qPrintable(offered.text));
     if (!carrier.isEmpty())
         QVERIFY2(offered.text.contains(carrier), qPrintable(offered.text));
